While the panel follows the automatic white balance, every timer tick starts another device read, even if the previous one has not come back. On a slow connection these reads pile up on the workers and load the scanner for values that are already outdated. A periodic tick should not add a read while the latest one is unfinished. The first read after the timer starts must still happen at once.

`slotWhiteBalanceReadTimeout` runs on every tick of `m_wbReadTimer` and passes a job to `runRead` unconditionally. The ticks are `kReadIntervalMs` apart, which is 3000 ms, while the duration of a read depends on the device. Nothing connects the two, so once a read takes longer than the interval, the reads overlap. Each one occupies a worker, and `runRead` uses the camera manager's own workers when a real device is behind the view. Those workers probably also convert the live frames, so waiting reads can slow the picture as well.

Take a read that lasts 10 s and starts at time 0. Under the present code, the ticks at 3, 6 and 9 s each start another one, so four reads are under way just before the first returns. With the new code those three ticks return early, and the tick at 12 s starts the next read, provided the first result has reached the GUI thread by then. For a read of 200 ms nothing changes: it has normally ended long before the next tick, and every tick reads as it does today.

The slot needs to know whether its latest read has ended. I keep that in a dynamic property of `m_wbReadTimer`, written on the GUI thread alone, so it needs no lock or atomic. Stopping the timer during a read would also prevent overlap, but `isWhiteBalanceReadRunning` reports the timer's `isActive`, so its answer would change. The end of a read has to be announced even when it fails; otherwise a single error would block all later ticks. The job therefore always calls `postToView`, and the posted function touches the slider and logs the value just when the read succeeded.

The first tick, recognised by the interval of 0, is exempt from the check. An old read may still be waiting when the timer is started again, for instance after a reconnection, and the user should not wait another interval for a fresh value. The exemption also lets polling recover if a job ever ends without reporting back. It does mean that an old and a new read can overlap, so a plain flag is not enough: the old read would clear it while the new one is still running. I number the reads instead, and a read clears the property only if its own number is still stored there. If read 1 returns after read 2 has started, the property keeps 2 and the periodic ticks go on waiting for read 2.

A test can inject a reader through `setPropertyReader` that blocks and counts its calls. With the interval past 0, calling the slot again during the blocked read should leave the count at one. After the reader is released and the events are processed, the next call should read again, and the same should hold when the reader returns an error. A further case should set the interval back to 0 during a blocked read and expect a second read to start.

@@ -13,6 +13,21 @@
 #include <QTabBar>
 
 namespace rgbprop = rgbrules::prop;
+
+namespace {
+
+// Dynamic property of the white balance read timer: the number of the latest read while that read
+// is under way, 0 once it has ended. Used on the GUI thread only.
+constexpr char kReadUnderWay[] = "readUnderWay";
+
+// Numbers start at 1, so that 0 can stand for no read. GUI thread only.
+int nextReadNumber()
+{
+    static int number = 0;
+    return ++number;
+}
+
+} // namespace
 
 bool RgbCameraView::isAutoWhiteBalance() const
 {
@@ -145,24 +160,38 @@
 {
     // An interval of 0 lets the first read come at once; from then on the reads are spaced by the
     // normal interval.
-    if (m_wbReadTimer.interval() == 0) {
+    const bool firstRead = m_wbReadTimer.interval() == 0;
+    if (firstRead) {
         m_wbReadTimer.setInterval(rgbrules::kReadIntervalMs);
     }
+    // A device slower than the interval would otherwise collect waiting reads on the workers. The
+    // first read always goes out, whatever is left from before the timer was started.
+    if (!firstRead && m_wbReadTimer.property(kReadUnderWay).toInt() != 0) {
+        return;
+    }
+    const int number = nextReadNumber();
+    m_wbReadTimer.setProperty(kReadUnderWay, number);
     // The view may be destroyed before the read ends. The job therefore carries a guarded pointer,
-    // which turns null in that case, and the slider is touched just in the function handed to
-    // postToView.
+    // which turns null in that case, and the slider and the timer are touched just in the function
+    // handed to postToView.
     const QPointer<RgbCameraView> guard(this);
     const PropertyReader reader = poolReader();
-    runRead([guard, reader]() {
+    runRead([guard, reader, number]() {
         NL_INFO << "thread begin";
         nl::PropertyValue value;
-        if (reader(rgbprop::kColourStream, rgbprop::kWhiteBalance, value) == 0) {
-            const float balance = value.floatValue();
-            postToView(guard, [balance](RgbCameraView* view) {
+        const bool ok = reader(rgbprop::kColourStream, rgbprop::kWhiteBalance, value) == 0;
+        const float balance = value.floatValue();
+        // A failed read is handed back too, or the later ticks would wait for it for ever.
+        postToView(guard, [number, ok, balance](RgbCameraView* view) {
+            // An older read leaves the mark of a newer one alone.
+            if (view->m_wbReadTimer.property(kReadUnderWay).toInt() == number) {
+                view->m_wbReadTimer.setProperty(kReadUnderWay, 0);
+            }
+            if (ok) {
                 view->m_wbSlider->setValue(static_cast<int>(balance));
                 NL_INFO << "[rgb view] read white balance:" << balance;
-            });
-        }
+            }
+        });
         NL_INFO << "thread end";
     });
 }
